Every allocation record keeps at most 32 return addresses, and that number is fixed when the library is built. A program that recurses or runs under a deep framework therefore loses the outer part of its stacks, while a program that only needs sizes and addresses still pays 304 bytes per record. Let the user choose the number for a run with MEMORY_ALLOCATION_LOG_FRAMES, from 0 (no stacks) to 256. Unset or empty must mean 32, with the log laid out as today. An unusable value should be reported on standard error and 32 used.

The depth of a logged stack is set in one place today, the constant `FRAMES`, which is 32. It fixes the length of the `frames` array in `struct log_record`, and through it the size of a record, the size of the log file, the number written to the header and the point where `keep_frame` stops. Changing the depth means rebuilding the library, which is awkward for something that is chosen per program.

The limit matters in both directions. When `capture->count == FRAMES`, `keep_frame` returns `_URC_END_OF_STACK`, so a stack of 50 frames keeps its 32 innermost and loses the 18 outermost, including `main`. In a recursive program those 32 may all be the same function, and the record no longer says who started the recursion. At the other extreme, a user who only wants addresses and sizes still has 256 bytes of each 304-byte record reserved for frames.

The file format is already prepared for a variable depth. The header carries the record size and the number of frames per record as separate fields, and the layout comment defines the record size as 48 + 8 * frames per record. I can therefore write other values into the two existing fields without moving a field or changing the version. A reader that steps by the header's record size keeps working. One that hard-codes 304 would misread a log made with another depth, so the scripts that parse the file still have to be checked for that before anyone sets the variable.

I take the value from the environment, because `MEMORY_ALLOCATION_LOG_RECORDS` already sets the capacity that way and the new setting sits naturally beside it. The name follows the same pattern: `MEMORY_ALLOCATION_LOG_FRAMES`. The alternative is to raise the constant to some larger number, but that would make every record larger for every user and would still be wrong for the program that wants no stacks at all.

Another option is to keep a fixed array of 256 entries in the struct and only limit how many are filled. That leaves the indexing untouched, but every record would span 2096 bytes even when two frames are wanted, and the default log would no longer have its present layout. So the array becomes a flexible array member, `uint64_t frames[]`, and the struct describes only the 48 fixed bytes. The static assertion on the size then checks those 48 bytes, and the one on the offset of `frames` still holds as it stands.

This change has one trap. `&records[slot]` multiplies by `sizeof(struct log_record)`, which becomes 48 once the array is flexible. Left alone, the expression would compile and make each record overwrite the frames of the one before it. `append` must compute the address in bytes, as `slot * header->record_size` from the start of `records`. Since 48 and every multiple of 8 are divisible by 8, each record stays aligned for its 64-bit fields.

For the limits at run time I read `header->record_size` and `header->frames_per_record` directly and add no static copies. `append` already updates `header->dropped` just above, so the header is at hand there, and using its fields means the writer obeys exactly the numbers it has published to readers. There is no second copy that could drift from them.

The range is 0 to 256. Zero is useful in its own right: the record shrinks to 48 bytes and its frame count is 0. It needs no special case, because `keep_frame` skips the library's own frames while the count is 0, then meets the first foreign frame, finds the count equal to the limit and stops. The unwinder still takes a few steps, which I accept in return for having one path.

The upper bound exists because both costs grow with the depth. At 256 frames a log of the default 1,048,576 records is about 2 GiB long, and each logged call may walk 256 frames before it returns. The file is sparse, so only the written records take room, but the mapping covers the full length. 256 seems deep enough for most real stacks while keeping that length reasonable.

A value that cannot be used needs an answer. Falling back silently would leave a user who typed 5000 looking at 32-frame stacks and wondering why, so the library should say so. `complain` always ends its message with "; nothing is logged", which would be false here, since logging goes on. I split out a helper that takes the ending as an argument and let `complain` call it with its present ending, so its existing messages keep their exact text.

With `MEMORY_ALLOCATION_LOG_FRAMES=5000` the present code ignores the variable and keeps 32 frames without a word. The new code also keeps 32, but prints "allocation log: cannot use MEMORY_ALLOCATION_LOG_FRAMES=5000; the default is used". The same happens for "12x", because `strtoull` stops before the end of the text, and for "-1", because `strtoull` wraps it to a value far above 256. An empty value counts as unset and prints nothing.

With the value 100, the present code still writes 304 and 32 into the header and puts record 2 at offset 64 + 2 * 304 = 672. The new code writes 848 and 100 and puts record 2 at 64 + 2 * 848 = 1760, and a 50-frame stack is recorded whole. With the variable unset, the size is 48 + 8 * 32 = 304 again, so the header fields, the file length and every offset are what they are today.

Computing the size before `ftruncate` keeps the sequence in `create_log` simple. The capacity and the depth are both known first, then the file is sized from them, and the same two numbers go into the header further down. The depth is never read from the environment again, so a program that later changes its own environment cannot alter the layout in the middle of a log.

A test should run a small program that allocates at the end of a recursion about 50 calls deep. With the variable unset, it should find 304 and 32 in the header and a frame count of 32. With 100, it should find 848 and 100, and a frame count above 32 whose last frames lie outside the recursion. With 0, it should find 48-byte records, a frame count of 0, and correct addresses and sizes in several consecutive records, which is what would expose a wrong stride. With 5000, it should find the default layout and the message on standard error.

@@ -20,7 +20,11 @@
  *     8  u32      version, 1
  *    12  u32      header size in bytes (where record 0 starts), 64
  *    16  u32      record size in bytes, 48 + 8 * frames per record
- *    20  u32      frames per record (FRAMES below)
+ *    20  u32      F, frames per record: MEMORY_ALLOCATION_LOG_FRAMES if that is set and not
+ *                 empty, a number from 0 (no call stacks, records of 48 bytes) to 256; else
+ *                 32. A value that is no such number is reported on standard error and 32 is
+ *                 used. A reader steps from one record to the next by the record size above,
+ *                 not by a size of its own
  *    24  u64      capacity, in records
  *    32  u64      claimed: calls that took a slot, those that found none included
  *    40  u64      dropped: calls not logged, the log full (or, rarer, the calling thread one
@@ -67,8 +71,14 @@
 #include <unwind.h>
 
 /* 32 return addresses reach from the allocator up through a container's helpers, the
- * program's own calls, and main; a deeper stack keeps its 32 innermost. */
-#define FRAMES 32
+ * program's own calls, and main, and are what a record has room for unless
+ * MEMORY_ALLOCATION_LOG_FRAMES asks for another number: more for a program that recurses or
+ * runs under a deep framework, fewer for one whose log should stay small. A stack deeper than
+ * that number keeps its innermost frames. */
+#define DEFAULT_FRAMES 32
+/* The most that can be asked for: a log of the default capacity is then about 2 GiB long
+ * (sparse all the same), and a logged call may unwind that many frames before it returns. */
+#define MOST_FRAMES 256
 #define DEFAULT_CAPACITY (1u << 20)
 
 enum kind {
@@ -127,11 +137,13 @@
   uint64_t old;
   uint32_t frame_count;
   uint32_t pad;
-  uint64_t frames[FRAMES];
+  /* As many as the header's frames_per_record, so that the size of this struct is not the
+   * distance between two records: that is the header's record_size. */
+  uint64_t frames[];
 };
 
 _Static_assert(sizeof(struct log_header) == 64, "the header is 64 bytes");
-_Static_assert(sizeof(struct log_record) == 48 + 8 * FRAMES, "a record is 48 bytes and frames");
+_Static_assert(sizeof(struct log_record) == 48, "a record is 48 bytes before its frames");
 _Static_assert(offsetof(struct log_record, frames) == 48, "the frames start at 48");
 
 extern void* __libc_malloc(size_t size);
@@ -175,14 +187,32 @@
  * the blocks the allocator maps for itself (a large block, a thread's arena). */
 #define LOG_PLACE ((void*)0x200000000000ull)
 
-static void complain(const char* what, const char* path) {
+/* One line on standard error, written without allocating: what is wrong, with what, and what
+ * the library does about it. */
+static void say(const char* what, const char* detail, const char* outcome) {
   struct iovec parts[] = {
       {(void*)"allocation log: ", 16},
       {(void*)what, strlen(what)},
-      {(void*)path, strlen(path)},
-      {(void*)"; nothing is logged\n", 20},
+      {(void*)detail, strlen(detail)},
+      {(void*)outcome, strlen(outcome)},
   };
   (void)!writev(STDERR_FILENO, parts, 4);
+}
+
+static void complain(const char* what, const char* path) {
+  say(what, path, "; nothing is logged\n");
+}
+
+/* How many return addresses each record has room for. A value that cannot be used is reported,
+ * since stacks cut at the default depth would otherwise look like the ones asked for. */
+static uint32_t frames_wanted(void) {
+  const char* text = getenv("MEMORY_ALLOCATION_LOG_FRAMES");
+  if (!text || !*text) return DEFAULT_FRAMES;
+  char* end;
+  unsigned long long wanted = strtoull(text, &end, 10);
+  if (*end == '\0' && wanted <= MOST_FRAMES) return (uint32_t)wanted;
+  say("cannot use MEMORY_ALLOCATION_LOG_FRAMES=", text, "; the default is used\n");
+  return DEFAULT_FRAMES;
 }
 
 static uint64_t capacity_wanted(void) {
@@ -203,7 +233,10 @@
     return NOT_LOGGING;
   }
   uint64_t capacity = capacity_wanted();
-  size_t bytes = sizeof(struct log_header) + capacity * sizeof(struct log_record);
+  /* Read once: the layout of a log does not change after it is created. */
+  uint32_t frames = frames_wanted();
+  size_t record_size = sizeof(struct log_record) + frames * sizeof(uint64_t);
+  size_t bytes = sizeof(struct log_header) + capacity * record_size;
   if (ftruncate(file, (off_t)bytes) != 0) {
     complain("cannot size ", path);
     close(file);
@@ -219,8 +252,8 @@
   records = (struct log_record*)((char*)mapped + sizeof(struct log_header));
   header->version = 1;
   header->header_size = sizeof(struct log_header);
-  header->record_size = sizeof(struct log_record);
-  header->frames_per_record = FRAMES;
+  header->record_size = (uint32_t)record_size;
+  header->frames_per_record = frames;
   header->capacity = capacity;
   header->owner = (uint32_t)getpid();
   /* A reader that sees the magic sees a whole header. */
@@ -280,7 +313,7 @@
   if (capture->count == 0 && address >= (uintptr_t)__start_allocation_log_code &&
       address < (uintptr_t)__stop_allocation_log_code)
     return _URC_NO_REASON;
-  if (address == 0 || capture->count == FRAMES) return _URC_END_OF_STACK;
+  if (address == 0 || capture->count == header->frames_per_record) return _URC_END_OF_STACK;
   /* A frame interrupted by a signal holds the address of the instruction itself, not a return
    * address: kept one further on, so that every frame reads as a return address. */
   capture->frames[capture->count++] = address + (exact ? 1 : 0);
@@ -294,7 +327,9 @@
     atomic_fetch_add_explicit(&header->dropped, 1, memory_order_relaxed);
     return;
   }
-  struct log_record* record = &records[slot];
+  /* Found in bytes, not by indexing: the struct does not count the frames that follow it. */
+  struct log_record* record =
+      (struct log_record*)((char*)records + slot * header->record_size);
   record->kind = kind;
   /* Asked each time but for the first thread: an id kept in the thread's slot would be found by a
    * later thread that reuses its stack, while the first thread's slot is never handed on (its
